The FollowHyperLink tests accept wrong refusal logging. A case only asks whether the log contains "Refused link" followed by that case's exact link text. A followed link that is logged as refused in another spelling therefore passes, and so does a refusal logged twice or with extra text after the link. Each case should fail unless the log names exactly the refused link, once, or no link at all. Please also cover a refused "file:~/" link to a missing file, and texts that make no address. When a file case fails, the trace should show the real link.

The log check in the first test is weaker than the comment above the loop suggests. That comment says that a missing file, smb and an unknown scheme are refused with a log line, while a malformed or empty link fails without one. The assertion only evaluates `log.text().contains("Refused link " + link.toUtf8())` and compares the result with `refusedInLog`. For a case that expects no refusal, this proves that one particular string is absent, not that nothing was refused.

The existing file is where this matters most. Its link is built with `QUrl::FullyEncoded`, so for a file at `/tmp/t/a b%.txt` the text is `file:///tmp/t/a%20b%25.txt`. Suppose `FollowHyperLink` shows the file but also logs `Refused link file:///tmp/t/a b%25.txt`, which is how `QUrl::toString()` spells the same URL. The present check searches for the encoded spelling, finds nothing, gets false, and false is what the case expects. The wrong log line passes unnoticed.

The cases that do expect a refusal have the opposite gap. `contains` is satisfied by a prefix, so `Refused link smb://server/share/setup.exe` followed by any other text still counts as a match, and so do two identical lines. The header of the function describes the log line as "Refused link <text>", and the logger writes one message per line, so the test can expect the link to be the whole remainder of a single line.

I want the test to read the refusals out of the log and compare them as a list. A small helper in the anonymous namespace, `RefusedLinks`, splits the log at line feeds, looks for the marker `Refused link ` on each line and keeps what follows it. The expectation becomes a `QStringList` with the case's link when `refusedInLog` is true, and an empty list otherwise. With the wrong line from the example above, the helper returns one entry, `file:///tmp/t/a b%25.txt`, the expected list is empty, and the case fails as it should.

A smaller repair would be to search for the bare marker in the cases that expect silence and keep `contains` for the others. That closes the spelling gap but leaves the prefix and duplicate gaps open, and it needs two branches. Counting the marker would catch duplicates, but it would still need a second check for the text. Comparing lists covers all of this in one assertion, and a failure prints the links that were actually refused. I keep streaming the whole log after the assertion, because the surrounding lines help when the list is wrong.

The new comparison gives up nothing that the old one checked. If the list equals the single link, the log necessarily contains the marker followed by that link. If the list is empty, the marker does not occur, so no longer string that starts with it can occur either. For the empty link the old search string was already just the marker, so that case keeps its strength. The malformed `ht tp://bad` case becomes stricter, because a refusal under any spelling now fails it.

An exact comparison is most useful for a link whose text differs from the URL it stands for, and a "file:~/" link is the clearest example. The table has no such case: its refused links are the missing file, the smb link and the unknown scheme. I want a home link to a missing file in it, refused and logged as "file:~/...", not as the path it maps to. The header speaks of the link's text, so I expect the function to log what it was given.

That case needs a path that is missing in the real home folder, because the home folder comes from the user database and the test should not write there. I build the link by putting `file:~` in front of the path of the missing file. If that file is `/tmp/t-Ab12/gone.txt`, the link is `file:~/tmp/t-Ab12/gone.txt`, which stands for `/tmp/t-Ab12/gone.txt` below the home folder. The random part of the temporary folder's name makes it practically impossible for that path to exist, and nothing has to be created or cleaned up.

A third special link would also mean a third placeholder. At present the table holds the words `FILE` and `MISSING`, and the loop swaps them for the real links after `SCOPED_TRACE(c.link)` has already recorded the placeholder. A failure therefore names `FILE` and not the link that was followed. The struct holds `const char* link`, so I keep the three file links as `QByteArray` variables declared before the table and put their `constData()` into the rows. The variables live until the end of the test, so the pointers stay valid throughout the loop.

With the real links in the table, the substitution can go and `link` can be const. The trace line needs no change, because `c.link` is now the text that is followed. The rows with literal links keep their form. The link to the existing file is still fully encoded, so it still checks that a space and a percent sign in the name survive the round trip, and the new home row expects nothing opened and nothing revealed.

The second test should state why some links fail without a log line. The header says that `LinkUrl` is invalid when the text makes no address, but the test checks validity only for home links and then compares one web URL. I add `ht tp://bad` and an empty `QString` and expect an invalid result for both. In the first text the space cannot be part of a scheme, and what remains is a relative path with a colon before its first slash, which `QUrl` rejects. An empty URL is not valid in `QUrl` either.

These checks belong in the second test because it uses neither the file manager nor the URL catcher. If `LinkUrl` starts to accept such a text, the failure then points at the mapping and not at the logging. The comments have to follow as well: the opening description should say that the refusals are read from the log, and the comment above the loop should say that a refusal is one line ending in the link as it was given.

@@ -1,8 +1,9 @@
 /*
  * Checks FollowHyperLink and LinkUrl. The first test sends real links through the session bus to a
  * FakeFileManager, which records the files it was asked to show, and a UrlCatcher, which records
- * the URLs handed over for the caught schemes. Each case also counts system beeps and captures the
- * log. The second test checks how a "file:~/" link is mapped into the home folder.
+ * the URLs handed over for the caught schemes. Each case also counts system beeps and reads from
+ * the log which links were refused. The second test checks how a "file:~/" link is mapped into the
+ * home folder, and that a text that makes no address gives an invalid URL.
  */
 #include "select/FollowHyperLink.h"
 
@@ -23,6 +24,21 @@
 // caught too, so a link that was wrongly followed would show up in catcher.urls.
 constexpr const char* kCaughtSchemes[] = {"http", "https", "mailto", "file", "smb", "tesslywren"};
 
+// The links that the log names as refused, in the order of its lines. Everything after the marker
+// up to the end of the line is taken, so a link logged in another spelling, or with more text
+// behind it, differs from the link that was followed.
+QStringList RefusedLinks(const QByteArray& log) {
+    const QByteArray marker = "Refused link ";
+    QStringList links;
+    const QList<QByteArray> lines = log.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto at = line.indexOf(marker);
+        if (at >= 0)
+            links << QString::fromUtf8(line.mid(at + marker.size()));
+    }
+    return links;
+}
+
 } // namespace
 
 TEST(FollowHyperLink, OpensWebAndMailRevealsExistingFilesAndRefusesTheRest) {
@@ -42,9 +58,13 @@
     // the same path.
     const QString file = folder.filePath(QStringLiteral("a b%.txt"));
     ASSERT_TRUE(WriteFileBytes(file, "x"));
-    const QString fileLink = QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
-    const QString missingLink =
-        QUrl::fromLocalFile(folder.filePath(QStringLiteral("gone.txt"))).toString();
+    const QByteArray fileLink = QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded).toUtf8();
+    const QString missing = folder.filePath(QStringLiteral("gone.txt"));
+    const QByteArray missingLink = QUrl::fromLocalFile(missing).toString().toUtf8();
+    // The same path below the home folder: the random name of the temporary folder in it keeps it
+    // missing there too. The text of this link is not the URL it stands for, so the log shows
+    // whether the refusal names the link as it was given.
+    const QByteArray missingHomeLink = "file:~" + missing.toUtf8();
 
     const struct {
         const char* link;
@@ -58,8 +78,9 @@
         {"http://example.org/a?b=c", true, "http://example.org/a?b=c", false, false},
         {"mailto:support@tesslywren.com", true, "mailto:support@tesslywren.com", false,
          false},
-        {"FILE", true, nullptr, true, false},
-        {"MISSING", false, nullptr, false, true},
+        {fileLink.constData(), true, nullptr, true, false},
+        {missingLink.constData(), false, nullptr, false, true},
+        {missingHomeLink.constData(), false, nullptr, false, true},
         {"smb://server/share/setup.exe", false, nullptr, false, true},
         {"tesslywren:run", false, nullptr, false, true},
         {"ht tp://bad", false, nullptr, false, false},
@@ -67,15 +88,11 @@
     };
     // A followed link gives no beep, and a refused or failed one gives exactly one. An existing
     // file is shown in its folder, not opened. A missing file, smb and an unknown scheme are
-    // refused with a log line, while a malformed or empty link fails without one.
+    // refused with one log line that ends with the link as it was given, while a malformed or empty
+    // link fails without such a line.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.link);
-        QString link = QString::fromUtf8(c.link);
-        // FILE and MISSING are placeholders, replaced by the real file links made above.
-        if (link == u"FILE")
-            link = fileLink;
-        else if (link == u"MISSING")
-            link = missingLink;
+        const QString link = QString::fromUtf8(c.link);
         // The records are cleared and the beep count is read anew for each case, so each
         // expectation sees only that case's effect.
         catcher.urls.clear();
@@ -90,7 +107,9 @@
             EXPECT_TRUE(catcher.urls.isEmpty());
         EXPECT_EQ(manager.shown,
                   c.revealed ? QStringList{QUrl::fromLocalFile(file).toString()} : QStringList{});
-        EXPECT_EQ(log.text().contains("Refused link " + link.toUtf8()), c.refusedInLog)
+        // The whole list is compared, so a refusal that is logged twice, or for a link that was
+        // followed, fails the case in whatever spelling it is logged.
+        EXPECT_EQ(RefusedLinks(log.text()), c.refusedInLog ? QStringList{link} : QStringList{})
             << log.text().toStdString();
     }
 
@@ -118,4 +137,11 @@
     // A link that is not a home link comes back as the same URL.
     EXPECT_EQ(LinkUrl(QStringLiteral("https://a.example/x")),
               QUrl(QStringLiteral("https://a.example/x")));
+    // A text that makes no address gives an invalid URL. These are the links that FollowHyperLink
+    // fails without a "Refused link" line.
+    const QString noAddress[] = {QStringLiteral("ht tp://bad"), QString()};
+    for (const QString& text : noAddress) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(LinkUrl(text).isValid());
+    }
 }
